On X11, the launcher takes the reported work area as it comes, even if it is empty or reaches beyond the monitor that the window is on. The emulator's first size and its placement then rest on a rectangle that does not describe that monitor. Count just the part of the work area on the window's monitor, and use the whole monitor when there is no such part. Size and origin must agree.

On X11, both `monitorWorkArea` and `monitorWorkAreaOrigin` start from a zeroed `GdkRectangle`, let `gdk_x11_monitor_get_workarea` fill it, and multiply the result by the monitor's scale factor. Neither compares the rectangle with the monitor's own geometry. The call returns nothing that signals failure, so an empty rectangle becomes a size of 0 × 0, and a rectangle that is too wide is passed on as it is. The X11 convention makes this a fair concern, because `_NET_WORKAREA` describes one rectangle per desktop and not one per monitor. GDK probably trims it in the common setups, but these functions promise the work area of one monitor, so I want them to ensure it themselves.

The consequences are in the callers' arithmetic. `firstSizeIndex` picks the largest windowed row that fits the work area and falls back to row 0 when none does, so an empty area gives the smallest window on any screen. `emulatorWindowPosition` centres the window in the area at the given origin, so an area that spans two monitors can put the window across the boundary between them.

I put the rule into one helper, `x11WorkArea`, which reads the monitor's geometry and the work area and intersects them with `gdk_rectangle_intersect`. That function returns false when the two rectangles share no area, which covers an empty work area and one that lies wholly on another monitor; in both cases the helper returns the whole geometry. The alternative is a check for zero width or height in each function, but that would miss the oversized case, and it would let the size and the origin drift apart. Returning `std::nullopt` is also worse, because the monitor is known and its full size is a better basis than none. The helper stays in GDK's units, as both rectangles come in them, and the callers keep multiplying by the scale factor.

Take a monitor at (1920, 0) of 1920 × 1080 with scale factor 1. If the reported area is empty at (0, 0), the present lines give size 0 × 0 and origin (0, 0), while the new ones give 1920 × 1080 and (1920, 0). If the reported area is 3840 × 1053 at (0, 27), the present lines give exactly that, while the new ones give 1920 × 1053 at (1920, 27), so the panel's 27 pixels are still left out. An area that already lies inside the monitor intersects to itself, so its results stay the same.

The helper calls an X11-only function, so it needs the same `GDK_WINDOWING_X11` guard as its callers. A test needs an X11 display whose work area can be set, and it should pin down three cases: an area inside the monitor comes back unchanged, an area that reaches past it is cut at its edge, and an area with no part on it gives the whole monitor. Each case should check the size and the origin together, ideally also with a scale factor of 2.

@@ -25,6 +25,23 @@
   return std::dynamic_pointer_cast<Gdk::Monitor>(monitors->get_object(0));
 }
 
+#ifdef GDK_WINDOWING_X11
+// The part of the X11 work area that lies on `monitor`, in GDK's own units: less the panels and
+// docks. The whole monitor where the window manager tells no work area, or one with no part on
+// this monitor.
+GdkRectangle x11WorkArea(GdkMonitor* monitor) {
+  GdkRectangle geometry{};
+  gdk_monitor_get_geometry(monitor, &geometry);
+  GdkRectangle area{};
+  gdk_x11_monitor_get_workarea(monitor, &area);
+  GdkRectangle onMonitor{};
+  if (!gdk_rectangle_intersect(&geometry, &area, &onMonitor)) {
+    return geometry;
+  }
+  return onMonitor;
+}
+#endif
+
 }  // namespace
 
 std::optional<PixelSize> monitorWorkArea(Gtk::Window& window) {
@@ -34,10 +51,8 @@
   }
 #ifdef GDK_WINDOWING_X11
   if (GDK_IS_X11_MONITOR(monitor->gobj())) {
-    GdkRectangle area{};
-    // Less the panels and docks (the whole monitor where the window manager tells none). GDK
-    // gives it in its own units; X11 clients such as the emulator are sized in device pixels.
-    gdk_x11_monitor_get_workarea(monitor->gobj(), &area);
+    // In GDK's own units; X11 clients such as the emulator are sized in device pixels.
+    const GdkRectangle area = x11WorkArea(monitor->gobj());
     const int scale = monitor->get_scale_factor();
     return PixelSize{std::int64_t{area.width} * scale, std::int64_t{area.height} * scale};
   }
@@ -70,8 +85,8 @@
 #ifdef GDK_WINDOWING_X11
   const auto monitor = monitorOf(window);
   if (monitor && GDK_IS_X11_MONITOR(monitor->gobj())) {
-    GdkRectangle area{};
-    gdk_x11_monitor_get_workarea(monitor->gobj(), &area);
+    // The same rectangle that monitorWorkArea gives the size of.
+    const GdkRectangle area = x11WorkArea(monitor->gobj());
     const int scale = monitor->get_scale_factor();
     return PixelPoint{std::int64_t{area.x} * scale, std::int64_t{area.y} * scale};
   }
